The filter verb test can pass when a verb writes nothing. The nr, median and unsharp cases all expect the same size in the same out.raw, so output left by an earlier run satisfies the later check. The single-image verbs also run only on 8-bit RGB, and no check confirms that the input files survive a run. Tie each successful filter run to output it wrote itself, run these verbs at 16 bits too, cover single-channel resize, and confirm inputs stay intact. Usage errors should be checked to leave no output file, and the dust removal output should have its full size verified.

The test named EachVerbWritesItsOutput does not quite prove what its name says. It creates one TempDir before the loop, and every case writes out.raw in that folder. The nr, median and unsharp cases all expect in.size() bytes, which is 24 * 64 * 3 = 4608.

Suppose median exits with 0, prints nothing and never opens its output. Under the present lines the nr run has already left 4608 bytes in out.raw, so the size check for median passes on bytes from nr. With a separate folder per run, the same median finds no out.raw and the test fails with "no output written". The first case is safe today, and resize is safe because it expects a different size, but median and unsharp are not.

I considered deleting out.raw before each run, or giving each case its own output name. Both work, but both leave something that the next person who adds a case must remember. A helper that creates the folder, writes the input, runs the verb and returns the bytes makes the isolation automatic. The folder holds only in.raw when the program starts, so an out.raw found afterwards can only come from that run.

RunVerb also checks the exit code and the standard output, so none of the present checks is lost. I test FileExists before calling ReadBytes, because a missing file and an empty file are different failures and deserve different messages. When the file is missing, the helper records a failure and returns an empty vector, and the loop carries on with the other verbs. SCOPED_TRACE puts the verb, the depth and the channel count on any failure raised inside the helper.

The second gap is depth. Raw fixes "--bits" at "8", so these four verbs never run on 16-bit samples here, although the infrared test passes "--bits", "16" to ircrop and isdr. The library's shared file geometry accepts both 8 and 16 bits, so I expect the single-image verbs to handle both. A command line that ignored the depth would go unnoticed today.

For the 16-bit runs, the nr, median and unsharp cases read and write 24 * 64 * 3 * 2 = 9216 bytes. The RGB resize to 12x96 writes 3456 bytes at 8 bits and 6912 bytes at 16 bits, while its printed line stays "12x96\n" because that line counts pixels. A verb that treated the 16-bit file as 8-bit would write half the expected size and fail.

The third gap is the channel count. An existing bad command line expects the message "--channels must be 1 or 3", so one channel is a valid choice for resize, yet no case uses it. I add it only for resize, because that is the verb whose option the tests already establish. The output is then 12 * 96 = 1152 bytes at 8 bits and 2304 bytes at 16 bits.

With width, height, depth and channels all varying, separate integer arguments become easy to swap. A small Shape struct holds them and computes the byte count once, with 8 bits and 3 channels as defaults. Gradient sizes its buffer from the Shape, and Raw builds its options from the same Shape, so the file and the command line agree by construction instead of through a warning in a comment.

Raw adds "--channels" only when the count is not 3, because the present RGB resize case already gets three channels without the option. I append it after the other options for a second reason: the missing-file case replaces args[4], the value after "--in", and that index must not move. Gradient keeps its byte formula, so byte 4 is still 159. At 16 bits, two neighbouring bytes simply form one sample, which is enough for checks on size and on exact copies.

The copy check for unsharp at 3499 dpi becomes stronger at little cost. It still compares the output byte for byte with the input, now at both depths and in a folder where nothing else has been written. The existing comment states the rule below 3500 dpi without any condition on depth, so the 16-bit copy should hold as well.

None of the present checks looks at in.raw after a run; the copy check compares out.raw with the vector in memory. A filter that wrote over its own input would pass. The filters' band streaming is documented as changing nothing in place, so RunVerb reads in.raw back and compares it with what was written. I use EXPECT_TRUE on the comparison there, so that a failure does not print thousands of bytes.

In BadCommandLinesGiveOneLineErrors, a command line rejected with exit code 2 should leave nothing behind, but only the code and the message are checked. I add a check that out.raw does not exist after each rejected command. The shared folder helps in this test: nothing there ever writes a valid output, so any out.raw would come from a rejected command. The isdr cases with a bad dpi, film class or rectangle get the same check on o.raw. I leave the missing-file case alone, because it exits with 1 during reading, and whether the output has been opened by then is a separate question.

The infrared test has a related weakness. It loads out.raw as a 200x150 RGB image at 16 bits and hands it to DustError, which indexes pixels by the nominal geometry. ftest::Load does not check the length, so a truncated output would make the test read beyond the vector instead of failing cleanly. An ASSERT_EQ on 200 * 150 * 3 * 2 = 180000 bytes, expressed through s.dusty.Bytes().size(), stops the test before that happens. After the isdr run I also load rgb.raw and ir.raw again and compare them with the generated scan, which covers the ircrop run before it too.

The header comment has to follow, since it says that each case overwrites the output of the one before, and that stops being true for the successful runs. I keep the new expectations to exit codes, printed text, sizes, exact copies and untouched inputs. Exact pixel values for nr, median or unsharp at 4000 dpi would tie a command-line test to filter details that it does not need to know. What it has to pin down is that each successful run produces its own output, in the right size, from an input that it leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the quorin-cli op filter verbs as a separate program on raw files in a temporary folder and
  * checks their exit codes, their standard output and the size or bytes of what they write. Raw
- * builds a single-image command line around a verb, always reading in.raw and writing out.raw, so
- * each case overwrites the output of the one before. The infrared test builds its command lines
- * from a dusty RGB scan and its infrared channel made by the dust fixtures. Usage errors end with
- * exit code 2, and failures while reading or processing end with 1.
+ * builds a single-image command line around a verb, always reading in.raw and writing out.raw, and
+ * RunVerb gives each successful run a folder of its own, so no check can pass on the output of an
+ * earlier run. The infrared test builds its command lines from a dusty RGB scan and its infrared
+ * channel made by the dust fixtures. Usage errors end with exit code 2 and write no output file,
+ * and failures while reading or processing end with 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,61 +15,93 @@
 #include "test_util.h"
 
 namespace {
-// Builds w*h pixels of 8-bit RGB, three bytes each, in a fixed pattern, so every run gets the same
-// input; for example, byte 4 is (4*37 + 1*11) % 251 = 159.
-std::vector<uint8_t> Gradient(int w, int h)
+// Size and layout of a raw image. Gradient takes its byte count and Raw its options from the same
+// Shape, so the file and the command line agree.
+struct Shape {
+    int w, h;
+    int bits = 8;
+    int channels = 3;
+
+    size_t Bytes() const { return static_cast<size_t>(w) * h * channels * (bits / 8); }
+};
+
+// Fills an image of the given shape with a fixed byte pattern, so every run gets the same input;
+// for example, byte 4 is (4*37 + 1*11) % 251 = 159. At 16 bits two neighbouring bytes are a sample.
+std::vector<uint8_t> Gradient(const Shape& shape)
 {
-    std::vector<uint8_t> b(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> b(shape.Bytes());
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>((i * 37 + (i / 3) % 7 * 11) % 251);
     return b;
 }
 
-// The verb and its options go between "op" and the raw-file options; the 8-bit geometry given here
-// must match the size of in.raw.
-std::vector<std::string> Raw(const qtest::TempDir& dir, std::vector<std::string> verb, int w, int h)
+// The verb and its options go between "op" and the raw-file options; `shape` describes in.raw.
+std::vector<std::string> Raw(const qtest::TempDir& dir, std::vector<std::string> verb, const Shape& shape)
 {
     std::vector<std::string> args = {"quorin-cli", "op"};
     args.insert(args.end(), verb.begin(), verb.end());
-    const std::vector<std::string> raw = {"--in", dir / "in.raw", "--out", dir / "out.raw", "--width",
-                                          std::to_string(w), "--height", std::to_string(h), "--bits", "8"};
+    const std::vector<std::string> raw = {"--in", dir / "in.raw", "--out", dir / "out.raw",
+                                          "--width", std::to_string(shape.w), "--height", std::to_string(shape.h),
+                                          "--bits", std::to_string(shape.bits)};
     args.insert(args.end(), raw.begin(), raw.end());
+    // Without the option an image has three channels.
+    if (shape.channels != 3) {
+        args.push_back("--channels");
+        args.push_back(std::to_string(shape.channels));
+    }
     return args;
+}
+
+// Runs a verb that must succeed and print `printed`, and returns the bytes it wrote. The folder is
+// new and holds only the input, so the output can come from this run alone.
+std::vector<uint8_t> RunVerb(const std::vector<std::string>& verb, const Shape& shape, const std::string& printed)
+{
+    SCOPED_TRACE(verb[0] + ", " + std::to_string(shape.bits) + " bits, channels " + std::to_string(shape.channels));
+    qtest::TempDir dir;
+    const auto in = Gradient(shape);
+    qtest::WriteFile(dir / "in.raw", in);
+    const auto r = qtest::RunProgram(Raw(dir, verb, shape));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+    EXPECT_TRUE(qtest::ReadBytes(dir / "in.raw") == in) << "the input changed";
+    if (!qtest::FileExists(dir / "out.raw")) {
+        ADD_FAILURE() << "no output written";
+        return {};
+    }
+    return qtest::ReadBytes(dir / "out.raw");
 }
 }  // namespace
 
 TEST(CliFilters, EachVerbWritesItsOutput)
 {
-    qtest::TempDir dir;
-    const int w = 24, h = 64;
-    const auto in = Gradient(w, h);
-    qtest::WriteFile(dir / "in.raw", in);
-    const struct {
-        std::vector<std::string> verb;
-        size_t bytes;
-        std::string out;
-    } cases[] = {
-        {{"nr", "--intensity", "250"}, in.size(), ""},
-        {{"median"}, in.size(), ""},
-        {{"unsharp", "--dpi", "4000"}, in.size(), ""},
-        {{"resize", "--sx", "0.5", "--sy", "1.5"}, size_t(12) * 96 * 3, "12x96\n"},
-    };
-    for (const auto& c : cases) {
-        const auto r = qtest::RunProgram(Raw(dir, c.verb, w, h));
-        EXPECT_EQ(r.exitCode, 0) << c.verb[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.verb[0];
-        EXPECT_EQ(qtest::ReadBytes(dir / "out.raw").size(), c.bytes) << c.verb[0];
+    for (const int bits : {8, 16}) {
+        const Shape rgb{24, 64, bits};
+        const Shape gray{24, 64, bits, 1};
+        const struct {
+            std::vector<std::string> verb;
+            Shape in;
+            Shape out;
+            std::string printed;
+        } cases[] = {
+            {{"nr", "--intensity", "250"}, rgb, rgb, ""},
+            {{"median"}, rgb, rgb, ""},
+            {{"unsharp", "--dpi", "4000"}, rgb, rgb, ""},
+            {{"resize", "--sx", "0.5", "--sy", "1.5"}, rgb, {12, 96, bits}, "12x96\n"},
+            {{"resize", "--sx", "0.5", "--sy", "1.5"}, gray, {12, 96, bits, 1}, "12x96\n"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(RunVerb(c.verb, c.in, c.printed).size(), c.out.Bytes()) << c.verb[0] << " at " << bits << " bits";
+        // Below 3500 dpi the sharpening copies the image: byte for byte equal to the input, not just
+        // the same length.
+        EXPECT_EQ(RunVerb({"unsharp", "--dpi", "3499"}, rgb, ""), Gradient(rgb));
     }
-    // Below 3500 dpi the sharpening copies the image.
-    ASSERT_EQ(qtest::RunProgram(Raw(dir, {"unsharp", "--dpi", "3499"}, w, h)).exitCode, 0);
-    // Byte for byte equal to the input, not just the same length.
-    EXPECT_EQ(qtest::ReadBytes(dir / "out.raw"), in);
 }
 
 TEST(CliFilters, BadCommandLinesGiveOneLineErrors)
 {
     qtest::TempDir dir;
-    qtest::WriteFile(dir / "in.raw", Gradient(8, 8));
+    const Shape shape{8, 8};
+    qtest::WriteFile(dir / "in.raw", Gradient(shape));
     const struct {
         std::vector<std::string> verb;
         int code;
@@ -82,11 +115,13 @@
         {{"median", "--sx", "1"}, 2, "unknown option --sx"},
     };
     for (const auto& c : cases) {
-        const auto r = qtest::RunProgram(Raw(dir, c.verb, 8, 8));
+        const auto r = qtest::RunProgram(Raw(dir, c.verb, shape));
+        // No command line here is valid, so any output would come from a rejected one.
+        EXPECT_FALSE(qtest::FileExists(dir / "out.raw")) << c.message;
         EXPECT_EQ(r.exitCode, c.code) << c.verb[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    auto args = Raw(dir, {"median"}, 8, 8);
+    auto args = Raw(dir, {"median"}, shape);
     // Index 4 is the value after --in, so only the input path changes and the error comes from
     // reading, not from the command line.
     args[4] = dir / "missing.raw";
@@ -123,12 +158,17 @@
                                                               "4", "--dump-prefix", prefix}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 8), "bands 1\n");
+    // DustError indexes the whole image, so a short output has to stop the test here.
+    ASSERT_EQ(qtest::ReadBytes(dir / "out.raw").size(), s.dusty.Bytes().size());
     const ftest::Image out = ftest::Load(dir / "out.raw", 200, 150, 16, 3);
     // Removal must cut the dust error against the clean scan to less than a tenth of the error of
     // the untouched dusty scan.
     EXPECT_LT(dtest::DustError(s, out), dtest::DustError(s, s.dusty) / 10);
     // With --dump-prefix the verb writes intermediate images whose names begin with that prefix.
     EXPECT_TRUE(qtest::FileExists(prefix + "ISDR_00.raw"));
+    // Both verbs only read the scan and its infrared channel.
+    EXPECT_TRUE(ftest::Load(dir / "rgb.raw", 200, 150, 16, 3) == s.dusty);
+    EXPECT_TRUE(ftest::Load(dir / "ir.raw", 200, 150, 16, 1) == s.ir);
 
     const struct {
         std::vector<std::string> extra;
@@ -141,6 +181,7 @@
     for (const auto& b : bad) {
         r = qtest::RunProgram(args({"quorin-cli", "op", "isdr"}, b.extra));
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(qtest::FileExists(dir / "o.raw")) << b.message;
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
     }
     // 100 bytes are far fewer than the 200x150 16-bit image needs, so the command fails rather
